`Classify` can report resources that a job's records still hold or that sit in the source's place, and a reported resource may then be deleted. This happens for an identifier that a record keeps in mixed case inside an ARN, and for a DB instance whose cluster is held. It also happens when a record and EC2 name one volume differently: "/dev/xvda" against "/dev/sda1", a partition such as "/dev/xvdg1", or a region-qualified source such as "/us-east-1/xvdf". None of these should be findings. Real leftovers must still be reported, with the same reason texts.

The decision that matters most in this code is the negative one: a resource that a record holds, or a volume that serves as the source's disk, must not become a `Finding`. Findings are what `PlanDeletion` receives, so a missed match does more than add noise to a report. I find four ways in which a match is missed, and all of them come from comparing names that mean the same thing but are spelled differently, or from not following a relation that the `Resource` already carries.

The first is in `AddValue`. It stores the value, the lower-case form of the whole value, and the parts after the last ':' and the last '/'. Those last parts are stored only as given. The comment above the function says so with its own example: "arn:x:snapshot:Snap-A" adds that text, "arn:x:snapshot:snap-a" and "Snap-A". The form "snap-a" is absent, although the comment inside the body says that RDS, Redshift and DocumentDB keep identifiers in lower case.

`Classify` cannot make up for that. It looks up `r.id` and then `Lower(r.id)`. For a snapshot whose id is "snap-a", both lookups ask for "snap-a", and the set built from that ARN does not contain it. If the marker, age and job checks pass, the snapshot is reported as held by no record. Under the new code `AddValue` stores four strings for the same input, the fourth being "snap-a", so the first lookup succeeds and `Classify` returns `nullopt`.

I prefer to complete the stored set rather than make the lookup cleverer. `Classify` could walk `held` and compare every entry without regard to case, but that turns a set lookup into a scan, and the design already is to store both forms. Collecting the names first and then inserting each one as given and in lower case also puts the case rule in one place, so a whole value and its last part cannot drift apart again.

The second gap is about clusters. `Resource` has a `cluster` member, the cluster of a DB instance, but the held check reads only `r.id`. When a record holds a cluster by name and the instance inside it has a name of its own, the cluster is spared and the instance is reported. Deleting that instance takes the compute away from a cluster that a job still uses. I add `HeldByRecord`, which accepts the resource's own id or, for `ResourceKind::DbInstance`, the id of its cluster. Both go through the same lookup, so the lower-case handling is identical.

I limit the cluster rule to DB instances, because that is the only kind for which the header gives the member a meaning. An empty `cluster` must not count as held, so the lookup refuses an empty identifier outright. An instance in a cluster that no record holds remains a finding, which is what a killed restore needs. The rule runs in one direction only: a held cluster covers its instances.

The third gap is in `AttachmentLetters`. It strips "/dev/" and then "xvd" or "sd", and returns the whole rest, digits included. EC2 commonly names a root volume's attachment "/dev/sda1", while the kernel calls the same disk "/dev/xvda". The present code turns these into "a1" and "a", which do not match. The same happens when a record names a partition: "/dev/xvdg1" gives "g1", while the volume's attachment "/dev/sdg" gives "g".

The consequence is worst for volumes without an operation tag. There `Classify` decides by place: a volume attached at no source device is taken for a mount. Suppose the record's source is "/dev/xvda" and a revert's volume is attached as "/dev/sda1". At present `sourceDevices` holds "a", the attachment gives "a1", `atSource` stays false, `mount` becomes true, and the machine's root disk is a finding. With the digits dropped, both sides are "a", `atSource` is true, and the volume is spared unless its Description contains `kMountVolumeText`.

Dropping digits has a cost that I accept. Some instance types allow numbered names such as "/dev/sdf1" and "/dev/sdf2" for separate volumes, and these now compare as equal. Both uses of the letters in `Classify` exist to spare a volume, so the error leaves a leftover unreported instead of deleting a disk in use. A volume with a mount or restore-test operation tag does not depend on the source comparison at all. Names such as "nvme1n1" have neither prefix and stay whole, since the digits there are what tells the devices apart.

The fourth gap is the source device itself. `AddHeldValues` uses it only when it begins with "/dev/", yet the comment on the source tag in `common/ownership_tags.h` gives "/us-east-1/xvdf" as a source device too. For such a record the attachment is known only if the metadata has a `sourceSDDevice` item; without one, a reverted volume at "/dev/xvdf" is judged a mount, for the same reason as above. The new `SourceAttachment` reads the last part of such a path and gives "f".

That helper needs care, because databases are probably qualified by region in the same form. "/us-east-1/orders" must not add "orders" as a device, and "/us-east-1/sd-orders" must not add "-orders". So outside "/dev/" I accept a name only if `AttachmentLetters` actually removed a prefix and what remains is one or two lower-case letters. A database called "sdb" would still pass as "b", and that again only makes `Classify` more reluctant. A "/dev/" path is read as before, apart from the digits, and a bare name without any slash is still ignored.

An alternative for all the device cases would be to compare volume ids instead of device names. The sets in `Holdings` carry letters, however, and the header describes `sourceDevices` in exactly those terms, so that would need new data from the callers. Keeping the normalisation inside `AttachmentLetters` means that the record side and the EC2 side always pass through the same function, and the `sourceSDDevice` item benefits without a change of its own.

Callers keep every signature. What they notice is that fewer resources are returned by `Classify`, and that `held` and `sourceDevices` can contain a few more or shorter entries. The wording of `why` is untouched. The call in the model test with "/dev/xvdf" and "/dev/xvdg" still produces "f" and "g", because those names have no digits to drop.

Tests should pin each spared case next to a neighbour that is still reported. For ARNs, an id "snap-a" is spared while "snap-b" is a finding. For instances, one in a held cluster is spared and one in an unheld cluster is found. For devices, an untagged volume at "/dev/sda1" with source "/dev/xvda" is spared, and one at "/dev/sdh" is found. A snap device "/dev/xvdg1" should spare "/dev/sdg" on the local instance, but not on another instance when the operation is a mount. Finally, "/us-east-1/xvdf" should add "f" to `sourceDevices`, and "/us-east-1/sd-orders" should add nothing to it.

@@ -2,7 +2,10 @@
  * Decides which marker-tagged AWS resources are orphans and in what order they may be deleted.
  * AddHeldValues fills a Holdings from each device record with identifiers and device letters;
  * OwnerOf reads the owning job from the ownership tag or from the plug-in's descriptions and
- * names. Classify combines both with an age and job filter into a Finding with a reason.
+ * names. HeldByRecord tells whether a record holds a resource, by its own identifier or, for a DB
+ * instance, by its cluster's. Devices are compared by their attachment letters, so that the names
+ * EC2, the kernel and a record use for one volume agree.
+ * Classify combines all this with an age and job filter into a Finding with a reason.
  * PlanDeletion turns findings into ordered steps, and the remaining functions parse durations and
  * AWS timestamps and name types and actions for output.
  */
@@ -98,16 +101,39 @@
     return it == r.tags.end() ? std::string() : it->second;
 }
 
-// "/dev/xvdg", "/dev/sdg", "xvdg" -> "g": the names EC2 and the kernel give one attachment.
+// "/dev/xvdg", "/dev/sdg", "xvdg", "/dev/xvdg1" -> "g": the names EC2 and the kernel give one
+// attachment. Digits at the end of an "xvd" or "sd" name are dropped: EC2 calls a root volume's
+// attachment "/dev/sda1" where the kernel says "/dev/xvda", and a record may name a partition.
+// Volumes at "/dev/sdf1" and "/dev/sdf2" thus compare equal, which can only spare one of them.
 std::string AttachmentLetters(std::string device) {
     const std::string dev = "/dev/";
     if (device.compare(0, dev.size(), dev) == 0) device.erase(0, dev.size());
     for (const char* prefix : {"xvd", "sd"}) {
         const std::string p = prefix;
-        if (device.compare(0, p.size(), p) == 0) return device.substr(p.size());
+        if (device.compare(0, p.size(), p) != 0) continue;
+        const size_t last = device.find_last_not_of("0123456789");
+        // Without a letter after the prefix there is nothing to shorten to.
+        if (last < p.size()) return device.substr(p.size());
+        return device.substr(p.size(), last + 1 - p.size());
     }
     // Names with neither prefix, e.g. "nvme1n1", are compared as they are.
     return device;
+}
+
+// The attachment letters a record's source device names; empty when it names no attachment.
+// "/dev/xvdf" and the region-qualified "/us-east-1/xvdf" both give "f".
+std::string SourceAttachment(const std::string& sourceDevice) {
+    if (sourceDevice.compare(0, 5, "/dev/") == 0) return AttachmentLetters(sourceDevice);
+    const size_t slash = sourceDevice.rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::string name = sourceDevice.substr(slash + 1);
+    const std::string letters = AttachmentLetters(name);
+    // A DB may be qualified by its region in the same way, so only a device prefix with one or
+    // two letters after it counts: "/us-east-1/orders" and "/us-east-1/sd-orders" give nothing.
+    if (letters == name || letters.empty() || letters.size() > 2) return "";
+    const bool lower = std::all_of(letters.begin(), letters.end(),
+                                   [](unsigned char c) { return std::islower(c) != 0; });
+    return lower ? letters : std::string();
 }
 
 std::string Lower(std::string text) {
@@ -115,21 +141,39 @@
     return text;
 }
 
-// Adds the value, its lower-case form and the parts after its last ':' and after its last '/';
-// e.g. "arn:x:snapshot:Snap-A" adds that text, "arn:x:snapshot:snap-a" and "Snap-A". An empty
-// value adds nothing.
+// Adds the value and the parts after its last ':' and after its last '/', each as it is given and
+// in lower case; e.g. "arn:x:snapshot:Snap-A" adds that text, "arn:x:snapshot:snap-a", "Snap-A"
+// and "snap-a". An empty value adds nothing.
 void AddValue(std::set<std::string>& held, const std::string& value) {
     if (value.empty()) return;
-    held.insert(value);
-    // RDS, Redshift and DocumentDB keep the identifiers they are given in lower case.
-    held.insert(Lower(value));
+    std::vector<std::string> names = {value};
     // ARNs and region-qualified names hold their last part too ("arn:…:snapshot:x", "/r/x").
     for (char separator : {':', '/'}) {
         const size_t last = value.rfind(separator);
         if (last != std::string::npos && last + 1 < value.size()) {
-            held.insert(value.substr(last + 1));
-        }
-    }
+            names.push_back(value.substr(last + 1));
+        }
+    }
+    for (const std::string& name : names) {
+        held.insert(name);
+        // RDS, Redshift and DocumentDB keep the identifiers they are given in lower case, so the
+        // last part of an ARN is needed in that form as well.
+        held.insert(Lower(name));
+    }
+}
+
+// True when a record holds the identifier. It is also tried in lower case, matching the
+// lower-case forms AddValue stores. An empty identifier is never held.
+bool HoldsIdentifier(const Holdings& holdings, const std::string& id) {
+    if (id.empty()) return false;
+    return holdings.held.count(id) > 0 || holdings.held.count(Lower(id)) > 0;
+}
+
+// True when a record holds the resource itself or, for a DB instance, the cluster it belongs to:
+// a record may name only the cluster, which is of no use without its instances.
+bool HeldByRecord(const Resource& r, const Holdings& holdings) {
+    if (HoldsIdentifier(holdings, r.id)) return true;
+    return r.kind == ResourceKind::DbInstance && HoldsIdentifier(holdings, r.cluster);
 }
 
 }  // namespace
@@ -162,11 +206,11 @@
 
 void AddHeldValues(Holdings& h, const std::string& sourceDevice, const std::string& snapUUID,
                    const std::string& snapDevice, const std::vector<std::string>& metadataTexts) {
-    // Only a /dev/ path of the source is kept, as its attachment letters, for Classify to
-    // recognise a revert's volume.
-    if (sourceDevice.compare(0, 5, "/dev/") == 0) {
-        h.sourceDevices.insert(AttachmentLetters(sourceDevice));
-    }
+    // A source that names an attachment, by a /dev/ path or behind its region, is kept as its
+    // attachment letters, for Classify to recognise a revert's volume. Other sources, such as a
+    // DB, add nothing here.
+    const std::string source = SourceAttachment(sourceDevice);
+    if (!source.empty()) h.sourceDevices.insert(source);
     AddValue(h.held, snapUUID);
     AddValue(h.held, snapDevice);
     // A local snap device also names an attachment Classify spares on this machine's instance.
@@ -256,13 +300,13 @@
     if (!filter.all && (owner.job.empty() || !holdings.jobs.count(owner.job))) {
         return std::nullopt;
     }
-    // The id is also tried in lower case, matching the lower-case forms AddValue stores.
-    if (holdings.held.count(r.id) || holdings.held.count(Lower(r.id))) return std::nullopt;
+    // What a record holds is in use, and so is an instance of a cluster that a record holds.
+    if (HeldByRecord(r, holdings)) return std::nullopt;
 
     std::string state;
     if (r.kind == ResourceKind::EbsVolume) {
         // A volume attached to this machine's own instance at a device a record names is in use by
-        // the job.
+        // the job, also when the record names a partition of it ("/dev/xvdg1" for "/dev/sdg").
         for (const VolumeAttachment& a : r.attachments) {
             if (!holdings.localInstance.empty() && a.instanceId == holdings.localInstance &&
                 holdings.localDevices.count(AttachmentLetters(a.device))) {
@@ -274,6 +318,7 @@
             // revert's volume is the source's disk once attached. Volumes made before the
             // operation tag tell by their description (a mount's names the time) or by where
             // they are attached: a revert attaches at the source's device, a mount at a free one.
+            // The letters decide, so "/dev/sda1" is the place of a source known as "/dev/xvda".
             const std::string operation = Tag(r, OwnershipTags::OPERATION);
             bool mount = operation == OwnershipTags::Operation::MOUNT ||
                          operation == OwnershipTags::Operation::RESTORE_TEST;
